The recognition fuzz target takes a pasted text through the sheet's headings and other numbering styles only for the questions across. When the text is a whole sheet, the parts for the questions down and for both answer editors are dropped. The answers half of the input never goes through these steps. I want both halves to go through the clue pages in both directions, including a down page whose answers are empty. The highlight, cut and comment checks should apply to each recognition on the way. Keep the input format and the present checks.

`throughThePages` is meant to imitate what the clue pages do with pasted text, but it imitates only one editor of four. It calls `splitSheet` with `ClueEditor::QuestionsAcross`, reads element 0 of the result and ignores the other three. It then converts the numbering, runs `checkQuestions`, and, when there are doubtful numbers, runs it again on the text from `keepWhole`. It ends there, so the table that it has just filled is never used for answers. The answers half of the input is not even passed to it.

This leaves real combinations unexercised. `SheetTexts` holds a text for each of the four editors, and the texts cut out for the down page and the answer pages have boundaries that a raw input seldom has. Answers that have been through `otherNumbering` and `withPointNumbering` are never recognised here, and neither are answers checked against a table rebuilt after `keepWhole`. `EmptyAnswers` also has a `Refused` value for the down page, which this function never reaches because it does not call `checkAnswers` at all.

I model the four editors as an array of `QString` indexed by `ClueEditor`, and a paste as an operation on that array. The alternative is to call the present function once per element of the sheet, but that treats every part as questions and never pairs answers with their clues. With the array in place, one direction is a questions text, an answers text and an `EmptyAnswers` value. A single function can therefore serve across with `Accepted` and down with `Refused`, which is how the comment on that enum describes the two pages. Each direction gets its own clue table.

The order of the two pastes matters. A sheet that holds questions gives all four editors their texts, so pasting the answers half last could overwrite the questions that are covered today. I paste the answers first and the questions second, so the questions across are always decided by the questions half, as at present. If that half is a full sheet, it also replaces the answers, which is what such a paste means. The direct recognition in `LLVMFuzzerTestOneInput` still receives the raw halves.

Another case to preserve is a sheet that gives the target editor nothing, for example a text with only answers pasted among the questions. The present line falls back to the whole pasted text. I keep that by storing the pasted text in the target editor first and letting the sheet overwrite only the elements that have a value. No text that reaches question recognition today is lost this way.

Take a questions half with the heading «По горизонтали:» over `1. Река` and «По вертикали:» over `2. Гора`. Today only the part with `1. Река` is recognised by this function, and the part with `2. Гора` is discarded. With the array, the second part goes through `checkQuestions` with the down table. Both answer editors are empty, so a valid across page calls `checkAnswers` with `Accepted`, and a valid down page calls it with `Refused`. For a second example, take the questions `1) Река` and the answers `1) Волга`. The answers keep their parenthesis today, whereas they now also reach `checkAnswers` as `1. Волга`, provided the questions leave the page valid.

Answers are recognised only when the last question outcome is `valid`. After `keepWhole` the table has been rebuilt, so the flag has to come from the second run and not from the first. I therefore reassign `q` after that run, which means it can no longer be `const`. I do not apply `keepWhole` to answers, because the file's opening comment speaks of keeping doubtful numbers inside their clues, and whether the answer pages offer the same still has to be checked.

The expectations themselves do not grow. Every new outcome goes to the existing `checkHighlights` together with the exact text handed to recognition, and `Outcome` already promises that its ranges lie in the editor's text. Since the input is still split at the first zero byte, a saved corpus keeps its meaning. Useful seeds are a full sheet with answers, a sheet with only answers in either half, and both halves numbered with parentheses. The opening comment has to change too, because it says that only the questions take this route.

@@ -2,8 +2,8 @@
 // Question and answer recognition over any text: the input, as UTF-8, is split at its first
 // zero byte into the questions and the answers of one direction. Recognition must end without
 // a fault, and every highlight, cut and comment it asks for must lie inside the editor's text.
-// The questions also go through the sheet's headings, the other numbering and the keeping of
-// doubtful numbers inside their clues.
+// Both texts also go through the clue pages of both directions: the sheet's headings, the other
+// numbering and, for the questions, the keeping of doubtful numbers inside their clues.
 
 #include "logic/platform/MemTable.h"
 #include "logic/recognition/ClueSheet.h"
@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,21 +34,54 @@
     }
 }
 
-// What the clue pages do with a pasted text before and after recognising it.
-void throughThePages(const QString& pasted) {
-    const std::optional<recognition::SheetTexts> sheet = recognition::splitSheet(
-        recognition::enteredText(pasted), recognition::ClueEditor::QuestionsAcross);
-    const QString text = sheet && (*sheet)[0] ? *(*sheet)[0] : pasted;
-    QString numbered = recognition::enteredText(text);
-    if (const auto other = recognition::otherNumbering(numbered))
-        numbered = recognition::withPointNumbering(numbered, *other);
+// The texts of the four clue editors, indexed by ClueEditor.
+using Editors = std::array<QString, recognition::ClueEditorCount>;
+
+// Pastes a text into one editor; a sheet is split at its headings and may fill the others too.
+// The whole text stays in the editor when the sheet gives it nothing.
+void paste(Editors& editors, const QString& pasted, recognition::ClueEditor into) {
+    editors[std::size_t(into)] = pasted;
+    const std::optional<recognition::SheetTexts> sheet =
+        recognition::splitSheet(recognition::enteredText(pasted), into);
+    for (std::size_t i = 0; sheet && i < editors.size(); ++i) {
+        if ((*sheet)[i])
+            editors[i] = *(*sheet)[i];
+    }
+}
+
+QString pointNumbered(const QString& text) {
+    const QString entered = recognition::enteredText(text);
+    const auto other = recognition::otherNumbering(entered);
+    return other ? recognition::withPointNumbering(entered, *other) : entered;
+}
+
+// Recognises the questions of one direction and, when they are valid, its answers.
+void throughDirection(const QString& questions, const QString& answers,
+                      recognition::EmptyAnswers empty) {
+    const QString numbered = pointNumbered(questions);
     std::unique_ptr<MemTable> table(recognition::newClueTable(nullptr));
-    const recognition::Outcome q = recognition::checkQuestions(numbered, *table);
+    recognition::Outcome q = recognition::checkQuestions(numbered, *table);
     checkHighlights(q, numbered);
-    if (q.doubtful.empty() || !q.text)
+    if (!q.doubtful.empty() && q.text) {
+        const QString whole = recognition::keepWhole(*q.text, q.doubtful);
+        q = recognition::checkQuestions(whole, *table);
+        checkHighlights(q, whole);
+    }
+    if (!q.valid)
         return;
-    const QString whole = recognition::keepWhole(*q.text, q.doubtful);
-    checkHighlights(recognition::checkQuestions(whole, *table), whole);
+    const QString answered = pointNumbered(answers);
+    checkHighlights(recognition::checkAnswers(answered, *table, empty), answered);
+}
+
+// What the clue pages do with pasted texts before and after recognising them. The questions are
+// pasted last, so that a sheet among the answers cannot replace them.
+void throughThePages(const QString& questions, const QString& answers) {
+    Editors editors;
+    paste(editors, answers, recognition::ClueEditor::AnswersAcross);
+    paste(editors, questions, recognition::ClueEditor::QuestionsAcross);
+    const auto& [questionsAcross, questionsDown, answersAcross, answersDown] = editors;
+    throughDirection(questionsAcross, answersAcross, recognition::EmptyAnswers::Accepted);
+    throughDirection(questionsDown, answersDown, recognition::EmptyAnswers::Refused);
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     const QString questions = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     const QString answers = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
 
-    throughThePages(questions);
+    throughThePages(questions, answers);
     std::unique_ptr<MemTable> table(recognition::newClueTable(nullptr));
     const recognition::Outcome q = recognition::checkQuestions(questions, *table);
     checkHighlights(q, questions);
